An example file that has the same key twice in one JSON object is accepted today, and only the last value survives. Two "main" objects under one type become one example, and a second "resource" section hides everything in the first, so the reference pages silently lack examples that somebody wrote. Reading the examples should fail for such a file, wherever in it the repeated key stands. The error should name the file and the repeated key together with the keys that enclose it. The same name in two different files must still give two examples.

parseConfiguration hands the whole text to ordered_json::parse and then checks only that the result is an object. JSON's grammar does not forbid a repeated key, so the parser raises no error for one. It assigns the later value over the earlier one, and the finished ordered_json has one member where the text has two. By the time collect walks the sections, nothing shows that a value is gone.

For this tool, that is a real loss. An author who copies an example block inside a file and forgets to rename it gets one example instead of two, without any message. This also sits badly with the rest of the code, which is strict: invalid JSON, a top-level value that is not an object and an entry with the wrong shape all end the run with an error that names the file. A silently dropped example is the same kind of mistake in the input, so I want the same outcome for it.

Take a file shown as examples/a.json with the text {"resource": {"demo_widget": {"main": {"size": 1}, "main": {"size": 2}}}}. At present the index gets a single demo_widget example called main, whose body is {"size": 2}, and the body with size 1 disappears. With the change, the run ends with: examples/a.json: "resource"."demo_widget"."main" is given more than once. The quoted keys joined by dots follow the form that collect already uses in its own shape error for a type.

The loss is larger when the repetition is higher up. With {"resource": {"demo_widget": {"main": {}}}, "resource": {"demo_gadget": {"other": {}}}}, the second section replaces the first, so demo_widget has no example from that file at all. The new result is an error that names "resource". This is why I do not limit the check to object names. Sections, types, names and attributes are all lost in the same way, and one rule for every object in the file is easier to explain than a rule for particular depths.

The check cannot live in collect, because the repeated member no longer exists there. Keeping both values is not attractive either: ordered_json holds one value per key, so I would need another representation of the configuration, and for a repeated attribute there is no sensible way to show both. Scanning the text separately would mean writing a second JSON reader. The parser already offers a callback that receives each key while it reads, and that is exactly the moment when the information still exists.

The callback needs a little state, so I put it in a small struct, RepeatedKeyFinder. It keeps a stack with one entry per object that is still open, and each entry holds the keys met so far and the key whose value is being read. An object_start event pushes an entry, an object_end event pops it, and a key event inserts the key into the set of the innermost entry. If the insertion finds the key already there, the current keys of all entries on the stack, from the outermost inward, form the path for the message. The callback always returns true, so the parser discards no value on its account.

Arrays need some care. In {"rule": [{"port": 1}, {"port": 2}]} the key port occurs twice, but in two separate objects, and this must remain valid. Because every object gets its own entry, the second port meets an empty set and nothing is reported. Array events need no handling. The consequence is that the path gives the enclosing keys but not an element's index, which I accept because the keys are normally enough to find the place. Keys are compared as the parser decodes them, so two spellings of one key that differ only in escapes also count as a repetition.

The order of the checks matters for the existing messages. A syntax error still throws out of the parse, so a file that has both a repeated key and broken JSON gets the message with the byte position, as now. The check for a top-level object also stays ahead of the new one, so an array at the top is still reported as not being a JSON object. Only the first repetition in a file is named, which fits a run that stops at its first failure.

Besides the parsing, two comments need attention. The file's opening comment should say that parseConfiguration refuses repeated keys. The comment in collect that explains the same name in two files should now say why the same name within one file does not reach that line. The rule for two files itself stays, since each text is parsed with a fresh finder. The example files that the project ships still have to be checked for repetitions, because one of them would now stop the generator.

A test should pin down the full message for a repeated object name, and the failure for a repeated "resource" section and for a repeated attribute inside a body. It should also cover what must keep working: the same key in two sibling objects, the same key in two elements of an array, and the same type and name in two files, which still yields two examples.

@@ -2,12 +2,14 @@
  * Finds the "*.json" files under a folder, parses each and sorts its objects by type into two
  * maps, resources apart from data sources. readExamples drives it: the sorted list of paths sets
  * the order, parseConfiguration turns one text into a JSON object, and collect appends what it
- * holds to the index. The first failure ends the run, so a caller gets the whole index or an
- * error.
+ * holds to the index. A file that repeats a key within one object is refused, since the parsed
+ * object would lack the earlier value. The first failure ends the run, so a caller gets the whole
+ * index or an error.
  */
 #include "docgen/examples.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "sandbox/files.hpp"
@@ -41,6 +43,41 @@
   return files;
 }
 
+// Follows a parse and notes the first key that one object has twice. The parser keeps only the
+// last value of such a key, so the finished JSON no longer shows the repetition.
+struct RepeatedKeyFinder {
+  struct OpenObject {
+    std::set<std::string> keys;  // those met so far
+    std::string current;         // the one whose value is being read
+  };
+  std::vector<OpenObject> open;  // the outermost first
+  std::string found;             // the path of the repeated key; empty when there is none
+
+  void see(ordered_json::parse_event_t event, const ordered_json& parsed) {
+    if (event == ordered_json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == ordered_json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == ordered_json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get_ref<const std::string&>();
+      bool isNew = object.keys.insert(object.current).second;
+      if (!isNew && found.empty()) found = path();
+    }
+  }
+
+  // The current key after those that enclose it: "resource"."TYPE"."NAME", each in its quotes.
+  // The elements of an array are not numbered.
+  std::string path() const {
+    std::string joined;
+    for (const auto& object : open) {
+      if (!joined.empty()) joined += '.';
+      joined += '"' + object.current + '"';
+    }
+    return joined;
+  }
+};
+
 // Adds the objects of one section ("resource" or "data") of a configuration.
 base::Status collect(const ordered_json& configuration, const char* key, const std::string& file, Section& into) {
   auto section = configuration.find(key);
@@ -52,7 +89,8 @@
     for (const auto& [name, body] : objects.items()) {
       if (!body.is_object()) return base::failf("%s: %s.%s is not an object", file, type, name);
       // The type's list is made by its first object, so {"TYPE": {}} leaves no entry. The same
-      // name in two files gives two examples.
+      // name in two files gives two examples; a name that a type has twice in one file does not
+      // get here, as parseConfiguration refuses the file.
       into[type].push_back({.file = file, .name = name, .body = body});
     }
   }
@@ -60,9 +98,16 @@
 }
 
 base::Result<ordered_json> parseConfiguration(const std::string& text, const std::string& file) {
+  RepeatedKeyFinder finder;
+  // The callback only watches: by returning true it keeps every value.
+  auto watch = [&finder](int /*depth*/, ordered_json::parse_event_t event, ordered_json& parsed) {
+    finder.see(event, parsed);
+    return true;
+  };
   try {
-    ordered_json configuration = ordered_json::parse(text);
+    ordered_json configuration = ordered_json::parse(text, watch);
     if (!configuration.is_object()) return base::failf("%s is not a JSON object", file);
+    if (!finder.found.empty()) return base::failf("%s: %s is given more than once", file, finder.found);
     return configuration;
   } catch (const ordered_json::parse_error& error) {
     return base::failf("%s is not valid JSON (error at byte %d)", file, error.byte);
